When no family the display asks for gives every character its columns, the program falls back to the first of them installed, however badly it fits, and the terminal does not say what is wrong with it. The header promises the closest font the system has. In that case, please compare the installed listed families, the family Qt would pick and the system's other Japanese families, and use the one with the fewest unsuitable characters. The terminal should also name the font used and the characters that do not fit. Nothing changes where a listed family fits.

The display depends on a cell grid: a character of two columns must advance exactly twice the width of a space, or chord names stop standing over their numerals. GivesEveryCharacterItsColumns checks this for one family. It returns false when the family is not in the font database, when another family stood in for it, or at the first character that has no glyph or the wrong advance.

That yes-or-no answer is all ChooseDisplayFont has to work with. When FindCellFamily finds nothing, it prints the warning that asks for fonts-ipafont-mincho and returns FontOf(DisplayFamilies()). As the comment there says, Qt then uses the first family installed. The order of the list decides, even though a later family may fit far better. The comment on KadenzoFont in ui_style.h says that it takes the closest font the system has, and this fallback does not do that.

The cause is that the check discards what it learns. It meets the offending character, returns false, and neither the character nor the kind of fault reaches the caller. The fallback therefore cannot rank the families, and the warning cannot explain why an installed one was turned down. A user who already has one of the listed fonts reads only that no suitable font was found.

I want a measurement that keeps its findings: for one family, the characters without a glyph and the characters whose advance is not their column count times the space. The family with the fewest such characters is the closest. I count both kinds alike. A missing glyph is borrowed from some other font at an advance nobody has checked, and a wrong advance shifts the rest of the line, so I see no sound basis for weighting one above the other.

The quick search should stay quick. It runs at the first call for the font, and stopping at the first bad character is right when the only question is whether a family fits. So I keep GivesEveryCharacterItsColumns as an early-out check and add MeasureFamily beside it for the failure case. Both go through the same OwnMetrics and FaultOf, so there is one definition of a family loaded under its own name and one definition of a fault. The exact comparison of advances is carried over as it is.

Splitting the UTF-8 string moves out of the per-family loop into CellCharacters, which yields each character's text, code point and columns. FindCellFamily does this once for all its families, and the fallback does it once for all its candidates. The step by CharacterLength and the lookup of CharacterWidth from the first byte are the same as now, so the same characters are tested against the same widths.

Which families to compare needs some care. Comparing only the listed ones would leave the case where none of them is installed as it is today. The font database can name the families that support Japanese, so I add those, leaving out private ones. That alone could make things worse, because the only Japanese family might be proportional, with nearly every character off the grid, while Qt's own choice under the TypeWriter hint is a fixed-pitch Latin font with fewer faults. I therefore also include the family QFontInfo reports for FontOf(DisplayFamilies()), which is what Qt would take today. As long as that family can be measured under its own name, the new choice never has more faults than it.

The order of candidates settles ties. The listed families come first in their own order, then Qt's pick, then the other Japanese families. std::min_element returns the first of equal minima, so an unlisted family replaces a listed one only when it has strictly fewer faults. Names already present are skipped without regard to case, so no family is measured twice under the same name.

Take a system with two listed families installed, where the earlier lacks three of the displayed characters and the later has all of them but gives one the wrong advance. Today both are rejected and the whole list goes to Qt, which uses the earlier one, with three faults. With the measurement the counts are 3 and 1, so the later family is used. The terminal names the earlier family with its three missing characters, then the later one with its single badly spaced character.

Now suppose no listed family is installed, but some other Japanese family has a space of 6.0 and gives every two-column character 12.0. Today its suitability is never examined, and Qt's fallback decides. With the wider candidate list it has zero faults and is chosen. The message then says that all characters are present, after the existing warning that the listed fonts were not found.

The returned font puts the nearest family first and keeps the rest of DisplayFamilies() behind it. Glyphs the nearest family lacks can then still come from a listed font before Qt searches more widely. If no candidate can be measured at all, because each is absent or replaced by another family, the function returns FontOf(DisplayFamilies()) exactly as now, and only the existing warning appears.

The failure path costs more than before, since it loads every Japanese family on the system once. I accept that: it happens only when no listed family fits, and KadenzoFont keeps the result in its function-local static, so it is paid once per run. The comment there should say so, and the description at the top of the file needs the new fallback too. Where a listed family does fit, ChooseDisplayFont returns before any of this work.

The signatures of FindCellFamily and KadenzoFont stay as they are. The existing tests expect FindCellFamily to accept FreeMono for a handful of ASCII characters and to return nullopt for a family that does not exist, and both results follow from the shared check unchanged. The test that expects IPAMincho from KadenzoFont takes the successful path, so the new fallback does not touch it.

The existing tests should keep pinning the strict answer of FindCellFamily, because both paths now rest on the same fault check. The fallback itself depends on which fonts the machine has, so testing it needs an environment without a fitting listed family. There a test should pin that the named family is the one with the fewest faults, that a tie goes to the earlier candidate, and that each rejected listed family is reported once. The chosen family is left out of the rejected lines because its own line already carries its faults.

@@ -2,8 +2,10 @@
  * Chooses the single font every window uses and gives the windows their shared look.
  * FindCellFamily tries the families in order and takes the first that is installed, is not
  * replaced by another family, and advances each displayed character by exactly its column count
- * times the width of a space. KadenzoFont keeps the choice in a function-local static, so the
- * search and any warning happen once. The rest sets window flags and background, routes keys to
+ * times the width of a space. Where none does, NearestFont measures the installed families and
+ * takes the one with the fewest characters that do not fit, and the terminal says which those
+ * are. KadenzoFont keeps the choice in a function-local static, so the search and any warning
+ * happen once. The rest sets window flags and background, routes keys to
  * the player, fixes line height, shows windows in front and installs Qt's Japanese translation.
  */
 #include "ui/ui_style.h"
@@ -28,7 +30,11 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,35 +50,162 @@
     return Font;
 }
 
-bool GivesEveryCharacterItsColumns(const QString& Family, const std::string& Characters) {
+// One character of the display and the columns it must take.
+struct TCellCharacter {
+    QString Text;
+    uint Code;
+    std::size_t Columns;
+};
+
+std::vector<TCellCharacter> CellCharacters(const std::string& Characters) {
+    std::vector<TCellCharacter> Cells;
+    // The string is UTF-8: each step skips the byte length of one character, and the width is
+    // looked up from its first byte.
+    for (std::size_t At = 0; At < Characters.size(); At += CharacterLength(Characters, At)) {
+        const QString Text =
+            QString::fromStdString(Characters.substr(At, CharacterLength(Characters, At)));
+        const uint Code = Text.toUcs4().value(0);
+        Cells.push_back({Text, Code, CharacterWidth(Characters[At])});
+    }
+    return Cells;
+}
+
+// The metrics of Family by itself; nothing when it is not installed or another stands in for it.
+std::optional<QFontMetricsF> OwnMetrics(const QString& Family) {
     // Asked of the font database first: a family that is not there would otherwise load a
     // stand-in font only to be told apart from it, a millisecond at start-up each.
     if (!QFontDatabase::hasFamily(Family)) {
-        return false;
+        return std::nullopt;
     }
     QFont Font = FontOf({Family});
     // Without font merging, inFontUcs4 and the advances measure this family alone, not glyphs
     // taken from a fallback font.
     Font.setStyleStrategy(QFont::NoFontMerging);
     if (QFontInfo(Font).family().compare(Family, Qt::CaseInsensitive) != 0) {
-        return false; // another family stood in for it
-    }
-    const QFontMetricsF Metrics(Font);
-    // Every character must advance CharacterWidth times a space, compared exactly. If the space
-    // advances 6.0, a character counted as two columns must advance 12.0.
-    const qreal Cell = Metrics.horizontalAdvance(QLatin1Char(' '));
-    // The string is UTF-8: each step skips the byte length of one character, and the width is
-    // looked up from its first byte.
-    for (std::size_t At = 0; At < Characters.size(); At += CharacterLength(Characters, At)) {
-        const QString Character =
-            QString::fromStdString(Characters.substr(At, CharacterLength(Characters, At)));
-        const uint Code = Character.toUcs4().value(0);
-        if (!Metrics.inFontUcs4(Code) ||
-            Metrics.horizontalAdvance(Character) != CharacterWidth(Characters[At]) * Cell) {
-            return false;
-        }
-    }
-    return true;
+        return std::nullopt; // another family stood in for it
+    }
+    return QFontMetricsF(Font);
+}
+
+enum class TCellFault : std::uint8_t { Fits, NoGlyph, WrongWidth };
+
+// Every character must advance its columns times Cell, the advance of a space, compared
+// exactly. If the space advances 6.0, a character counted as two columns must advance 12.0.
+TCellFault FaultOf(const QFontMetricsF& Metrics, qreal Cell, const TCellCharacter& Character) {
+    if (!Metrics.inFontUcs4(Character.Code)) {
+        return TCellFault::NoGlyph;
+    }
+    return Metrics.horizontalAdvance(Character.Text) == Character.Columns * Cell
+               ? TCellFault::Fits
+               : TCellFault::WrongWidth;
+}
+
+// Stops at the first character that does not fit, so that the usual search stays short.
+bool GivesEveryCharacterItsColumns(const QString& Family,
+                                   const std::vector<TCellCharacter>& Characters) {
+    const std::optional<QFontMetricsF> Metrics = OwnMetrics(Family);
+    if (!Metrics) {
+        return false;
+    }
+    const qreal Cell = Metrics->horizontalAdvance(QLatin1Char(' '));
+    return std::all_of(Characters.begin(), Characters.end(),
+                       [&](const TCellCharacter& Character) {
+                           return FaultOf(*Metrics, Cell, Character) == TCellFault::Fits;
+                       });
+}
+
+// A family and every character that it does not give its columns.
+struct TFamilyFit {
+    QString Family;
+    QStringList NoGlyph;
+    QStringList WrongWidth;
+
+    qsizetype Faults() const { return NoGlyph.size() + WrongWidth.size(); }
+};
+
+// Goes through all of Characters; nothing when Family has no metrics of its own.
+std::optional<TFamilyFit> MeasureFamily(const QString& Family,
+                                        const std::vector<TCellCharacter>& Characters) {
+    const std::optional<QFontMetricsF> Metrics = OwnMetrics(Family);
+    if (!Metrics) {
+        return std::nullopt;
+    }
+    const qreal Cell = Metrics->horizontalAdvance(QLatin1Char(' '));
+    TFamilyFit Fit{Family, {}, {}};
+    for (const TCellCharacter& Character : Characters) {
+        switch (FaultOf(*Metrics, Cell, Character)) {
+        case TCellFault::Fits:
+            break;
+        case TCellFault::NoGlyph:
+            Fit.NoGlyph.append(Character.Text);
+            break;
+        case TCellFault::WrongWidth:
+            Fit.WrongWidth.append(Character.Text);
+            break;
+        }
+    }
+    return Fit;
+}
+
+QString FaultText(const TFamilyFit& Fit) {
+    QStringList Parts;
+    if (!Fit.NoGlyph.isEmpty()) {
+        Parts.append(QStringLiteral("字形なし: ") + Fit.NoGlyph.join(QString()));
+    }
+    if (!Fit.WrongWidth.isEmpty()) {
+        Parts.append(QStringLiteral("幅違い: ") + Fit.WrongWidth.join(QString()));
+    }
+    return Parts.isEmpty() ? QStringLiteral("すべての文字がそろいます")
+                           : Parts.join(QStringLiteral(", "));
+}
+
+// The families to compare when none of DisplayFamilies() fits: those first, then the one Qt
+// would take for them, then every other family with Japanese. Earlier ones win a tie.
+QStringList CandidateFamilies() {
+    QStringList Candidates = DisplayFamilies();
+    QStringList Others = {QFontInfo(FontOf(Candidates)).family()};
+    Others.append(QFontDatabase::families(QFontDatabase::Japanese));
+    for (const QString& Family : std::as_const(Others)) {
+        if (!QFontDatabase::isPrivateFamily(Family) &&
+            !Candidates.contains(Family, Qt::CaseInsensitive)) {
+            Candidates.append(Family);
+        }
+    }
+    return Candidates;
+}
+
+// The font whose family has the fewest characters that do not fit, named on the terminal with
+// those characters, after the listed families that were turned down for it.
+QFont NearestFont(const std::vector<TCellCharacter>& Characters) {
+    const QStringList Listed = DisplayFamilies();
+    const QStringList Candidates = CandidateFamilies();
+    std::vector<TFamilyFit> Fits;
+    for (const QString& Family : Candidates) {
+        if (std::optional<TFamilyFit> Fit = MeasureFamily(Family, Characters)) {
+            Fits.push_back(std::move(*Fit));
+        }
+    }
+    if (Fits.empty()) {
+        // Nothing could be measured: the list and the style hint leave the choice to Qt.
+        return FontOf(Listed);
+    }
+    // The first of equal minima, so the order of the candidates settles a tie.
+    const TFamilyFit& Nearest = *std::min_element(
+        Fits.begin(), Fits.end(),
+        [](const TFamilyFit& A, const TFamilyFit& B) { return A.Faults() < B.Faults(); });
+    for (const TFamilyFit& Fit : Fits) {
+        if (Listed.contains(Fit.Family) && Fit.Family != Nearest.Family) {
+            std::fprintf(stderr, "kadenzo: %s には合わない文字があります (%s)。\n",
+                         Fit.Family.toStdString().c_str(), FaultText(Fit).toStdString().c_str());
+        }
+    }
+    std::fprintf(stderr, "kadenzo: 代わりに %s を使います (%s)。\n",
+                 Nearest.Family.toStdString().c_str(), FaultText(Nearest).toStdString().c_str());
+    // The listed families stay behind it, to lend the glyphs it lacks.
+    QStringList Families = Listed;
+    Families.removeAll(Nearest.Family);
+    Families.prepend(Nearest.Family);
+    return FontOf(Families);
 }
 
 QFont ChooseDisplayFont() {
@@ -82,9 +215,8 @@
                      "kadenzo: 和音名と度数がそろう和文フォント (%s) が見つかりません。"
                      "fonts-ipafont-mincho を入れてください。\n",
                      DisplayFamilies().join(QStringLiteral(", ")).toStdString().c_str());
-        // Given the whole list, Qt uses the first family installed, and the warning above tells
-        // the user what to install.
-        return FontOf(DisplayFamilies());
+        // The warning above tells the user what to install; until then the nearest family serves.
+        return NearestFont(CellCharacters(DisplayedCharacters()));
     }
     return FontOf({*Family});
 }
@@ -102,8 +234,9 @@
 }
 
 std::optional<QString> FindCellFamily(const QStringList& Families, const std::string& Characters) {
+    const std::vector<TCellCharacter> Cells = CellCharacters(Characters);
     for (const QString& Family : Families) {
-        if (GivesEveryCharacterItsColumns(Family, Characters)) {
+        if (GivesEveryCharacterItsColumns(Family, Cells)) {
             return Family;
         }
     }
@@ -112,7 +245,7 @@
 
 QFont KadenzoFont() {
     // A function-local static is initialised only once, even with several threads, so the first
-    // call pays for the search.
+    // call pays for the search and, where no listed family fits, for measuring the others.
     static const QFont Chosen = ChooseDisplayFont();
     return Chosen;
 }
